The export checks compare the built library with the manifest by name only. A manifest name that the library defines as a variable therefore counts as present, although the public surface consists of functions and a client that calls that name would jump into data. Please make the acceptance tests fail when a manifest name is exported as something other than a function, and have the failure give each such name together with the type that nm reports for it. Weak functions should still be accepted, and the existing name comparisons should give the same results as today.

ExportedSymbols runs nm -D --defined-only on the library and splits each line into address, type and name. It reads the type letter only to decide whether the symbol is visible outside the library: the field must be one upper-case character. After that test it inserts the name into a Names set and drops the letter. Whatever compares that set with the manifest can tell whether a name exists, but not what kind of symbol carries it.

That is too weak for a library whose public names are meant to be called. Take the line "0000000000004010 B Tavro_Close", which is what nm would print if Tavro_Close were an uninitialised variable. The type field is "B", it has size 1 and it is upper-case, so Tavro_Close goes into the set exactly as it does for "0000000000001234 T Tavro_Close". The two libraries are indistinguishable to the name checks, yet only the second one can be called. With C linkage the symbol name carries no signature, so the linker does not object to such a definition if its source file omits the public header.

The information is already in hand, so I only need to stop discarding it. I let the function that reads nm return a map from name to type letter, and keep ExportedSymbols as a thin function that returns the keys as Names. The filter on size and upper case stays as it is, so ExportedSymbols yields the same names as before, and its existing uses need no change. A second nm call with its own parser would also work, but it would duplicate the pipe handling and the exit status check, and the two parsers could drift apart.

Another option is to narrow the filter itself to function letters. I reject it because it would hide exported variables from the check for extra symbols: a stray global with letter D or B would vanish from the set instead of being reported. It would also make a manifest name defined as data look like a name that is not defined at all, which sends the reader in the wrong direction. Kind and presence are separate questions and deserve separate messages.

Two letters count as a function. T is a symbol in a code section, and W is a weak symbol that is not specifically marked as an object. The comment on ExportedSymbols already accepts weak symbols, so rejecting W would tighten the rules without a reason. Weak objects get V, and ordinary data gets letters such as B, D or R, so all of these fail. I compare against the two accepted letters rather than list the bad ones, because any other upper-case letter, such as A for an absolute symbol, is not a function either.

The new test walks the exported symbols and looks only at names that are in the manifest. An exported name outside the manifest is a different fault, and reporting its type here would only repeat noise from the check for extra symbols. For the B line above, the test collects "Tavro_Close (B) " and fails with that text after "not functions: ". For the T line it collects nothing. It gathers all offenders before it asserts, so one run shows the complete list.

An empty result needs care. If nm fails, the map is empty, the loop does nothing and the collected text stays empty, which would look like success for this particular assertion. The exit status check on pclose already records a failure in that case, but nm could also succeed on a library without dynamic symbols. I therefore assert first that the map is not empty. A single missing manifest name is not this test's business, since the check that ends with "not defined: " names it.

The map needs its own standard header, and the comment about a failed nm should speak of no symbols rather than an empty set. The new test should pass with the library as it stands, because the public names are functions and a defined global function in a code section gets T. What it pins down is the kind of each manifest export, which the name comparisons leave open.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,6 +16,9 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The name of each symbol with the type letter that nm prints for it.
+using SymbolTypes = std::map<std::string, char>;
 
 // A file that cannot be opened is a non-fatal failure and reads as empty text, so the calling test
 // goes on and compares an empty set.
@@ -53,13 +57,13 @@
   return names;
 }
 
-// The defined global (or weak) dynamic symbols of the library.
-Names ExportedSymbols() {
+// The defined global (or weak) dynamic symbols of the library, with their types.
+SymbolTypes ExportedSymbolTypes() {
   const std::string command = std::string("nm -D --defined-only '") + TAVRO_LIBRARY_FILE + "'";
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
-  Names names;
-  if (pipe == nullptr) return names;
+  SymbolTypes symbols;
+  if (pipe == nullptr) return symbols;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::istringstream fields(line);
@@ -69,14 +73,25 @@
     // are skipped.
     if (fields >> address >> type >> name && type.size() == 1 &&
         std::isupper(static_cast<unsigned char>(type[0]))) {
-      names.insert(name);
+      symbols.emplace(name, type[0]);
     }
   }
-  // The exit status matters: a failed nm would give an empty set, and the check for extra symbols
+  // The exit status matters: a failed nm would give no symbols, and the check for extra symbols
   // would pass with nothing to compare.
   EXPECT_EQ(pclose(pipe), 0) << command;
+  return symbols;
+}
+
+// The names alone of the defined global (or weak) dynamic symbols.
+Names ExportedSymbols() {
+  Names names;
+  for (const auto& [name, type] : ExportedSymbolTypes()) names.insert(name);
   return names;
 }
+
+// T is a symbol in a code section, W a weak symbol that is not marked as an object. Variables get
+// other letters, such as B, D, R or, when weak, V.
+bool IsFunctionType(char type) { return type == 'T' || type == 'W'; }
 
 // The names of a that are not in b; set_difference needs sorted ranges, which std::set provides.
 // {A, B} minus {B, C} gives {A}.
@@ -118,4 +133,18 @@
   EXPECT_TRUE(missing.empty()) << "not defined: " << Join(missing);
 }
 
+// The header declares functions, but a variable of the same name would satisfy the comparisons of
+// names. Names outside the manifest are left to TheLibraryExportsNothingElse.
+TEST(ExportsManifest, TheLibraryDefinesTheExportsAsFunctions) {
+  const Names manifest = Manifest();
+  const SymbolTypes symbols = ExportedSymbolTypes();
+  // Without symbols the loop would find nothing wrong.
+  ASSERT_FALSE(symbols.empty());
+  std::string wrong;
+  for (const auto& [name, type] : symbols) {
+    if (manifest.count(name) != 0 && !IsFunctionType(type)) wrong += name + " (" + type + ") ";
+  }
+  EXPECT_TRUE(wrong.empty()) << "not functions: " << wrong;
+}
+
 }  // namespace
